The band test runs one set of band functions, with a buffer that holds the whole source, while the destination band runs to the last row. The header promises more: the portable and SIMD builds give the same words bit for bit, and a buffer may hold just the source rows that a band reads. Neither promise is checked here, so a slip in either could go unnoticed. Please hold every build to the per-pixel kernels, both with the whole source and with a buffer cut to the needed rows, and check that rows after the band stay untouched.

The band test compares what the band functions write with what the per-pixel kernel returns at the same coordinate, which is the right check. Its reach is narrow, though. The three calls go to the unqualified `scaleband_average`, `scaleband_bilinear` and `scaleband_bilinear_clut`, and they always pass `words.data()` or `pens.data()`, the start of the full source.

The header declares the same three functions again in `kernels_portable` and `kernels_simd`, and says that both builds agree bit for bit. The unqualified forms run the SIMD build, so this test leaves the portable code alone. That code runs on processors without the vector instructions, where a wrong rounding would be hard to trace. The existing comparison fits it without change.

The second gap is `buffer_first_row`. The test fills in a `ScaleBand` but never sets that field, so it stays at its default of 0. The contract lets the buffer begin at a later source row, while the height and the coordinates still describe the whole source. A band function that ignored the field would pass today, because 0 is the one value for which ignoring it does no harm.

The third gap is the end of the band. `end_row` is always `c.rows`, so no destination row lies after the band, and the padding check looks just at rows before `first_row` and columns from `c.count` on. A function that wrote one row too many would go past the vector instead of into a row that the test inspects. Ending some bands early puts real rows there, and the check then needs `y >= band.end_row` as a third condition.

I turn the test body into a helper, `check_bands`, which takes a build and a choice between the whole source and a cut one. A build is a small struct of three function pointers. Taking their types with `decltype` from the unqualified functions avoids repeating the long signatures, and it fits all three builds because their declarations match. Separate tests then call the helper, so the name of a failing test says which build and which kind of buffer went wrong. The existing test name stays, with the same build and a whole source.

A parameterised googletest suite would also work, but it would change the name of the existing test and print the struct of pointers as raw bytes unless I wrote a printer for it. Another loop around the body would push everything deeper for no gain. Comparing the two builds directly with each other would be weaker, since they could share the same mistake; the per-pixel kernel is the better reference.

For the cut source I need the rows that a band can read. The box kernel reaches one row above the truncated `fy`. The bilinear kernel samples at `fy + 1`, so it reaches two rows below. The buffer therefore starts at the truncated coordinate of the first destination row minus 1, held to 0, and ends before the truncated coordinate of the last destination row plus 3, held to the source height. One range serves all three kernels, at the price of a spare row or two for each.

Take the case 37x23 to 19x11. At present its band runs from row 1 to row 11 over all 23 source rows. In the cut run `first_row` is 5 and `end_row` is 9. With `sy` about 2.09, row 5 samples at about 10.45 and row 8 at about 16.73, so the buffer holds source rows 9 to 18 and `buffer_first_row` is 9. A function that ignored the field would treat source row 9 as row 0, read the wrong pixels and then run past the 10 rows held.

The present sizes do not all lead to a real cut. For 640x3 to 2600x5 the band covers rows 2 and 3, the range works out as 0 to 3, and the whole source is kept. That is also the size for a band wider than one chunk of columns, so the wide path would never meet a nonzero `buffer_first_row`. I therefore want two taller cases. With 640x40 to 2600x9 the buffer holds source rows 16 to 28. With 2x40 to 5x16 it holds rows 19 to 29, which pairs a narrow picture, where the columns are nearly all edge, with a cut above and below.

The held rows go into vectors of their own instead of being a pointer into the full source. A read before the first held row or after the last one then leaves the allocation, where ASan can catch it, and does not quietly find the right pixel. The row strides stay as they are, padding included, so `word_bpr` and `pen_bpr` serve both kinds of buffer. The expected value still comes from the kernel over the complete `words` and `pens`, which keeps it independent of the cut.

Small sizes need a check, because halving the row count could leave an empty band. The cut band starts at `c.rows / 2` and ends at `c.rows - c.rows / 4`. With 2 destination rows that gives row 1 up to row 2, so one row remains, and with 3 rows it gives rows 1 and 2. When the source is a single row high, the limits keep that row and `buffer_first_row` is 0.

With a whole source the helper keeps `first_row` at 1, `end_row` at `c.rows` and a buffer of every row, so the present check loses nothing. What the tests pin down is that each build gives the kernel's word at every pixel of the band, for both kinds of buffer, and leaves the words outside the band at 0xDEADBEEF. If a build disagrees, the size trace and the kernel number and position in the message still locate the pixel. The comment at the top of the file covers just the hand-worked cases, so it gains a line on the band forms.

@@ -1,4 +1,5 @@
 // The three kernels on hand-worked cases: where each samples, how it weighs, how it rounds.
+// The band forms of each build against the per-pixel kernels, over whole and cut sources.
 #include "scale/kernels.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
   }
   return t;
 }
+
+// The band forms of one build; every build must give the words of the per-pixel kernels.
+struct BandBuild {
+  decltype(&scaleband_average) average;
+  decltype(&scaleband_bilinear) bilinear;
+  decltype(&scaleband_bilinear_clut) bilinear_clut;
+};
+
+const BandBuild kDefaultBuild = {scaleband_average, scaleband_bilinear, scaleband_bilinear_clut};
+const BandBuild kPortableBuild = {kernels_portable::scaleband_average,
+                                  kernels_portable::scaleband_bilinear,
+                                  kernels_portable::scaleband_bilinear_clut};
+const BandBuild kSimdBuild = {kernels_simd::scaleband_average, kernels_simd::scaleband_bilinear,
+                              kernels_simd::scaleband_bilinear_clut};
+
+// What the band's buffer holds: every source row, or just those around the band.
+enum class Source { kWhole, kCut };
 
 TEST(AverageKernel, OneByOneSourceGivesItsPixelAlphaIncluded) {
   const uint32_t px = 0x80FF0102;
@@ -126,13 +144,15 @@
   EXPECT_EQ(scalepixel_average(two.data(), 8, 0, 1, 0.0, 0.0), 0u);
 }
 
-TEST(BandForms, GiveBitForBitWhatTheKernelGivesPerPixel) {
-  // Sizes with edges everywhere (1, 2 and 3 wide or high), and a band wider than one chunk of
-  // columns; the destination rows carry padding that must stay untouched.
+void check_bands(const BandBuild& build, Source source) {
+  // Sizes with edges everywhere (1, 2 and 3 wide or high), bands wider than one chunk of
+  // columns, and tall sources that lose rows above and below when cut; the destination rows
+  // carry padding that must stay untouched.
   const struct {
     int32_t width, height, count, rows;
   } cases[] = {{1, 1, 5, 3}, {2, 2, 7, 4}, {3, 1, 9, 2}, {1, 3, 4, 8},
-               {37, 23, 19, 11}, {37, 23, 150, 70}, {640, 3, 2600, 5}};
+               {37, 23, 19, 11}, {37, 23, 150, 70}, {640, 3, 2600, 5},
+               {2, 40, 5, 16}, {640, 40, 2600, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.count << "x"
                                     << c.rows);
@@ -155,17 +175,32 @@
     band.sy = static_cast<double>(c.height) / c.rows;
     band.dest = reinterpret_cast<uint8_t*>(dest.data());
     band.dest_bytes_per_row = stride * 4;
+
+    int32_t top = 0, bottom = c.height;  // the source rows held: [top, bottom)
+    if (source == Source::kCut) {
+      band.first_row = c.rows / 2;
+      band.end_row = c.rows - c.rows / 4;
+      // The box reads one row above floor(fy), the bilinear kernels up to two below it.
+      top = std::max(static_cast<int32_t>(band.first_row * band.sy) - 1, 0);
+      bottom = std::min(static_cast<int32_t>((band.end_row - 1) * band.sy) + 3, c.height);
+      band.buffer_first_row = top;
+    }
+    // Buffers of their own, so that ASan catches a read outside the rows held.
+    const std::vector<uint32_t> held_words(words.begin() + top * (c.width + 3),
+                                           words.begin() + bottom * (c.width + 3));
+    const std::vector<uint8_t> held_pens(pens.begin() + top * pen_bpr,
+                                         pens.begin() + bottom * pen_bpr);
     for (int kernel = 0; kernel < 3; ++kernel) {
       std::fill(dest.begin(), dest.end(), 0xDEADBEEFu);
-      if (kernel == 0) scaleband_average(words.data(), word_bpr, c.width, c.height, band);
-      if (kernel == 1) scaleband_bilinear(words.data(), word_bpr, c.width, c.height, band);
+      if (kernel == 0) build.average(held_words.data(), word_bpr, c.width, c.height, band);
+      if (kernel == 1) build.bilinear(held_words.data(), word_bpr, c.width, c.height, band);
       if (kernel == 2) {
-        scaleband_bilinear_clut(pens.data(), t.data(), pen_bpr, c.width, c.height, band);
+        build.bilinear_clut(held_pens.data(), t.data(), pen_bpr, c.width, c.height, band);
       }
       for (int32_t y = 0; y < c.rows; ++y) {
         for (int32_t x = 0; x < stride; ++x) {
           const uint32_t got = dest[y * stride + x];
-          if (y < band.first_row || x >= c.count) {
+          if (y < band.first_row || y >= band.end_row || x >= c.count) {
             ASSERT_EQ(got, 0xDEADBEEFu) << "outside the band at " << x << ", " << y;
             continue;
           }
@@ -183,4 +218,28 @@
   }
 }
 
+TEST(BandForms, GiveBitForBitWhatTheKernelGivesPerPixel) {
+  check_bands(kDefaultBuild, Source::kWhole);
+}
+
+TEST(BandForms, PortableBuildGivesWhatTheKernelGives) {
+  check_bands(kPortableBuild, Source::kWhole);
+}
+
+TEST(BandForms, SimdBuildGivesWhatTheKernelGives) {
+  check_bands(kSimdBuild, Source::kWhole);
+}
+
+TEST(BandForms, NeedOnlyTheSourceRowsTheyRead) {
+  check_bands(kDefaultBuild, Source::kCut);
+}
+
+TEST(BandForms, PortableBuildNeedsOnlyTheSourceRowsItReads) {
+  check_bands(kPortableBuild, Source::kCut);
+}
+
+TEST(BandForms, SimdBuildNeedsOnlyTheSourceRowsItReads) {
+  check_bands(kSimdBuild, Source::kCut);
+}
+
 }  // namespace
